On the Stock tab, the Stock Levels chart draws at most eight products, but the card's table can hold more. Nothing on the card says that the chart is partial, so a user with twelve products can take the eight drawn for the whole stock. When products are left out, the card should say how many are drawn, out of how many, and where the full list is.

The comment on `_buildStockAnalysis` describes the gap itself: the chart is limited to the first eight levels in the reply's order, the table is not cut, and so a ninth product can be listed without being drawn. The finished `chart` goes straight to `_buildChartCard`, under the title "Stock Levels" and with no remark about the cut. The eight are the first in the reply, not necessarily the most valuable, so the user has no way to guess what is missing.

I want to keep the limit and state it. Drawing every level would also mean extending the bar colours, and a long stock list would make the bars unreadable. Putting the count into the card's title is the other obvious route, but the title is a fixed text that other code or tests may look up, and it would grow awkwardly long. A short line under the chart leaves `ChartCardContent` alone and sits where the reader is already looking. `_buildChartCard` accepts any `QWidget`, so a plain widget holding the chart and a `QLabel` in a `QVBoxLayout` can stand in for the bare chart.

The right moment is after the chart type has been decided and before the card is built, because one check then serves the bar chart and the generic charts alike. This is sound because `drawn` is what `genericChart` receives, and the generic rules in `ChartData.h` take 20 items for a line, 10 for bars and 8 for a pie. None of these limits is below eight, so the size of `drawn` is the number of products the chart covers. Taking both numbers from `drawn.size()` and `levels.size()` also keeps the text correct if the limit is lowered later.

With 12 levels, the card today shows a chart of 8 products and no explanation. With the caption it reads "Showing the first 8 of 12 products. View Table lists all of them." With 3 levels, both sizes are 3, the condition `levels.size() > drawn.size()` is false, and the card gets the same bare chart as now. Exactly 8 levels behave like 3. An empty list leaves both sizes at 0, so whatever stands in for the chart is not captioned either. The caption can safely refer to the table, because it appears only when the reply holds a list under "stock_levels", and `listedItems` passes that list to the card.

The layout gives the chart all the stretch and has no margins, so the chart loses only the caption's height and the layout's spacing. If the card fixes the height of the widget it receives, the chart becomes slightly shorter, and the pie is worth a look in that case. Word wrap keeps the sentence readable in a narrow window. A test should pin down the boundary: 8 levels give no caption, and 9 give "first 8 of 9". It should also check that the `QChartView` is still found inside the card, and that the caption survives a switch of chart type.

@@ -7,14 +7,36 @@
 #include "screens/reports/AnalyticsCharts.h"
 
 #include <QChartView>
+#include <QLabel>
 #include <QScrollArea>
+#include <QVBoxLayout>
 
 using analyticsCharts::seriesColor;
 using reports::ChartType;
 
+namespace {
+
+// The chart with a text centred under it. The chart takes all the height the text leaves, and
+// both belong to the widget returned, so a card can hold it like a bare chart.
+QWidget *captioned(QWidget *chart, const QString &text)
+{
+    auto *box = new QWidget;
+    auto *column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(chart, 1);
+    auto *caption = new QLabel(text);
+    caption->setAlignment(Qt::AlignCenter);
+    caption->setWordWrap(true);
+    column->addWidget(caption);
+    return box;
+}
+
+} // namespace
+
 // Shows stock levels as one card under the metric grid. The chart is limited to the first eight
 // levels in the reply's order, while the card's table is taken from the reply itself and is not
-// cut here, so a ninth product can be listed without being drawn.
+// cut here, so a ninth product can be listed without being drawn. A caption under the chart then
+// says how many of the products it shows.
 QWidget *BusinessAnalyticsPage::_buildStockAnalysis()
 {
     const std::optional<Json> &stock = reply(api::reports::Report::Stock);
@@ -41,6 +63,11 @@
     } else {
         chart = genericChart(type, drawn, "product", "stock_value");
     }
+    // Every chart type draws all of `drawn`, so its size is the number of products on the chart.
+    if (levels.size() > drawn.size())
+        chart = captioned(chart, QStringLiteral("Showing the first %1 of %2 products. View Table lists all of them.")
+                                     .arg(drawn.size())
+                                     .arg(levels.size()));
     ChartCard *card = _buildChartCard(
         {QStringLiteral("Stock Levels"), QStringLiteral("Analyze stock movements"), QStringLiteral("reports"),
          QStringLiteral("stock"), reports::listedItems(*stock, "stock_levels"),
